In the game.toml tests, the checks for refused input are written in two ways. The netplay message test keeps its inputs and expected messages in a table, while the davorailer message and patch tests, the draw-distance clamp test and the mod_immediate value test repeat the same load-and-compare statement for each bad input. That repetition hides the pairs that matter, and a mismatch there does not print the text that was tried. We want these five tests to state refused inputs in one uniform way, with the same inputs and exact messages, and any mismatch should show the offending text.

Each of these tests makes the same kind of statement: some text is appended to a valid opening, the loader refuses the result, and the error must equal one exact string. The netplay message test expresses this as rows of a local `Case` struct followed by a loop. The davorailer, clamp and immediate tests spell it out as separate `EXPECT_EQ(load_error(head + ...), with_path(...))` statements. The parts that differ are the appended text and the message, and both sit inside wrapping that is the same every time.

The cause is that the table form is private to one test. `Case` is declared inside the netplay test, its first member is called `netplay`, and its loop calls `with_netplay` directly, so no other test can use it. Each later test that refuses several inputs has to write out the full assertion again.

I move the row type and the loop to the top of the anonymous namespace. `RefusedCase` holds `added`, the text under test, and `message`, the complete expected error. `expect_refused` takes the opening text and a vector of rows, loads `head + c.added` for each row and compares the result with `c.message`. The comparison remains an exact `EXPECT_EQ`, so no check is loosened to a substring match.

The opening text has to be a parameter, because the five tests do not start from the same place. The netplay rows need a `[netplay]` table to be open already. The davorailer message test has to start from `kMinimalGame` alone, since one of its inputs is a file with no `[davorailer]` block at all. The remaining tests start from the minimal game text followed by the minimal davorailer table. A helper with a fixed opening would serve only some of them and leave the others with loops of their own.

For netplay I pass `with_netplay("")` as the opening. That function returns the minimal text, then `"[netplay]\n"`, then its argument, so an empty argument yields everything up to the end of the table header. Take the row whose text is `local_viewport = "split"`. At present the loop loads `with_netplay(c.netplay)`, and afterwards it loads `with_netplay("") + c.added`. Both are the same string, and the expected message still ends in `got 'split'`.

The davorailer message test becomes three rows over `kMinimalGame`. The first row appends an empty string, so the loaded text is exactly `kMinimalGame`, as it is now, and the expected error is still the missing-block message. The third row has to carry `kMinimalDavorailer` itself before the `discovery` key. I wrap that constant in `std::string` there, because it is a plain character pointer and two pointers cannot be joined with `+`.

The patch test is a good example of what the table makes visible. Its first row joins `patch("a", "80012340")` and `patch("b", "00012340")`, and the expected message names physical address `0x00012340`. Today the loader receives `head` plus those two blocks. In the new form it receives the same opening, passed directly to `expect_refused`, plus the same two blocks. The local `head` has no other use in that test, so I drop the variable.

The messages need some care, because they do not all have the same form. Half of the rows wrap the text in `with_path`, but the empty patch id is reported as `davorailer.patch.id must not be empty` with no path in front, and the netplay messages have no path either. I therefore keep `with_path` in the rows instead of applying it inside the helper. Otherwise the helper would need a flag, and the difference between the two forms, which these tests do pin, would be harder to see.

Calling `with_path` while the table is built is safe. It derives the file path from the name of the running test and needs no existing file, so it does not matter that the rows are complete before the first load. The tables must stay inside the test bodies for the same reason: at namespace scope no test is running yet, and there would be no name to derive the path from.

Both members of `RefusedCase` are `std::string`. The existing comment explains why the input is held that way: some rows are joined at run time, and a pointer into such a temporary would dangle. Once rows use `with_path`, the same danger applies to the message, which is a `const char *` in the netplay struct today. I move the comment with the type and word it so that it covers rows joined from any of the builders.

There is one trade-off in how a failure reads. A separate `EXPECT_EQ` reports its own line number, whereas rows that share a helper all report the line inside `expect_refused`. The netplay loop already compensates by streaming the input into the failure, and the helper does the same with `c.added`. GoogleTest also names the failing test and prints both strings. Only the row with the empty addition has no text to print, and its expected message about the missing block is enough to identify it.

I considered a macro that would keep the line numbers of the callers, and also `SCOPED_TRACE` in every test. A macro does not suit this file, where the shared pieces are small functions, and braced rows with commas are awkward as macro arguments. A trace in every test would bring back some of the repetition I want to remove. The plain function and a named `cases` vector also match the layout the netplay test already has, so its rows can stay exactly as they are.

Accepted input stays outside the helper. The clamp test goes on to load `-2147483648` and inspects the resulting `GameConfig`, and the immediate test checks the stored values for `-32768, 65535, -1` before it turns to the failures. Those assertions examine different fields, so a common row type would not describe them. Both tests keep their `head` variable, because the accepted and refused loads share it.

No new test is needed, since these tests are themselves the subject. What has to hold is that every refused input survives with its message unchanged: three for the davorailer messages, four for patches, four for clamps and three for immediate values, besides the netplay rows. A row cannot pass by accident if its text loads successfully, because `load_error` then returns an empty string and none of the expected messages is empty. The bounds also keep their exact inputs, such as `2147483648` for a clamp and `65536` and `-32769` for an immediate.

@@ -24,6 +24,22 @@
     return std::string(kMinimalGame) + kMinimalDavorailer + "[netplay]\n" + netplay;
 }
 
+// One text that must be refused. added follows an opening text that all rows of a table share, and
+// message is the complete expected error, with the file path where the loader reports one.
+struct RefusedCase {
+    // Held as std::string because some rows are joined from the builders at run time; a pointer
+    // into such a temporary would dangle once the table was built.
+    std::string added;
+    std::string message;
+};
+
+// Loads head followed by the text of each row and compares the error exactly. The added text goes
+// into the failure output, since the loop would otherwise not show which row went wrong.
+void expect_refused(const std::string &head, const std::vector<RefusedCase> &cases)
+{
+    for (const RefusedCase &c : cases) EXPECT_EQ(load_error(head + c.added), c.message) << c.added;
+}
+
 // Produces count distinct, aligned addresses four bytes apart: 80010000, 80010004 and so on. first
 // replaces the opening entry, which lets a test plant one bad or repeated address in an otherwise
 // valid list.
@@ -64,13 +80,7 @@
 // limit. The duplicate case lists 00010004 and 80010004, two addresses of the same physical word.
 TEST(GameTomlNetplay, Messages)
 {
-    struct Case {
-        // Held as std::string because some rows are joined from the helpers at run time; a pointer
-        // into such a temporary would dangle once the array was built.
-        std::string netplay;
-        const char *message;
-    };
-    const Case cases[] = {
+    const std::vector<RefusedCase> cases = {
         {"local_viewport = \"split\"\n", "[netplay] local_viewport must be \"vertical_split\", got 'split'"},
         {"local_viewport_aspect = \"fixed\"\n", "[netplay] local_viewport_aspect requires local_viewport"},
         {"local_viewport_aspect = \"4:3\"\n",
@@ -92,9 +102,7 @@
         {"local_viewport_state_addr = \"80010000\"\nlocal_viewport_state_values = [\"1\"]\n",
          "[netplay] local_viewport_state_addr requires local_viewport"},
     };
-    // The input is added to the failure text, since the loop would otherwise not show which row
-    // went wrong.
-    for (const Case &c : cases) EXPECT_EQ(load_error(with_netplay(c.netplay)), c.message) << c.netplay;
+    expect_refused(with_netplay(""), cases);
 }
 
 // 16 sites is the largest list accepted. The address comes back with its top bits intact, so code
@@ -110,11 +118,13 @@
 // lower-cased first.
 TEST(GameTomlDavorailer, Messages)
 {
-    EXPECT_EQ(load_error(kMinimalGame), with_path("missing [davorailer] block"));
-    EXPECT_EQ(load_error(std::string(kMinimalGame) + "[davorailer]\nstrict = true\n"),
-              with_path("[davorailer] missing 'seeds' field"));
-    EXPECT_EQ(load_error(std::string(kMinimalGame) + kMinimalDavorailer + "discovery = \"Reachable\"\n"),
-              with_path("[davorailer].discovery must be 'whole-image' or 'reachable'"));
+    const std::vector<RefusedCase> cases = {
+        {"", with_path("missing [davorailer] block")},
+        {"[davorailer]\nstrict = true\n", with_path("[davorailer] missing 'seeds' field")},
+        {std::string(kMinimalDavorailer) + "discovery = \"Reachable\"\n",
+         with_path("[davorailer].discovery must be 'whole-image' or 'reachable'")},
+    };
+    expect_refused(kMinimalGame, cases);
 }
 
 // expected and replacement are fixed at "0", leaving the id and the address as the parts of a
@@ -130,15 +140,15 @@
 // is reported first; moving the address to 80012344 brings out the id error.
 TEST(GameTomlDavorailer, Patches)
 {
-    const std::string head = std::string(kMinimalGame) + kMinimalDavorailer;
-    EXPECT_EQ(
-        load_error(head + patch("a", "80012340") + patch("b", "00012340")),
-        with_path("duplicate [[davorailer.patch]] physical address 0x00012340 (KUSEG/KSEG aliases are one site)"));
-    EXPECT_EQ(load_error(head + patch("a", "80012340") + patch("a", "80012342")),
-              with_path("davorailer patch 'a' address 0x80012342 is not instruction-aligned"));
-    EXPECT_EQ(load_error(head + patch("a", "80012340") + patch("a", "80012344")),
-              with_path("duplicate [[davorailer.patch]] id 'a'"));
-    EXPECT_EQ(load_error(head + patch("", "80012340")), "davorailer.patch.id must not be empty");
+    const std::vector<RefusedCase> cases = {
+        {patch("a", "80012340") + patch("b", "00012340"),
+         with_path("duplicate [[davorailer.patch]] physical address 0x00012340 (KUSEG/KSEG aliases are one site)")},
+        {patch("a", "80012340") + patch("a", "80012342"),
+         with_path("davorailer patch 'a' address 0x80012342 is not instruction-aligned")},
+        {patch("a", "80012340") + patch("a", "80012344"), with_path("duplicate [[davorailer.patch]] id 'a'")},
+        {patch("", "80012340"), "davorailer.patch.id must not be empty"},
+    };
+    expect_refused(std::string(kMinimalGame) + kMinimalDavorailer, cases);
 }
 
 TEST(GameTomlSites, ModInstructionSitesMustBeAlignedMainRam)
@@ -223,16 +233,17 @@
 TEST(GameTomlSites, DrawDistanceClamps)
 {
     const std::string head = std::string(kMinimalGame) + kMinimalDavorailer;
-    EXPECT_EQ(load_error(head + clamp("80060000", "24840010", "0", "1")),
-              with_path("draw-distance clamp at 0x80060000: reg must be 1..31"));
-    EXPECT_EQ(load_error(head + clamp("80060000", "24840010", "4", "2147483648")),
-              with_path("draw-distance clamp at 0x80060000: max is not a signed 32-bit value"));
-    EXPECT_EQ(
-        load_error(head + clamp("80060000", "3C040010", "4", "1")),
-        with_path(
-            "draw-distance clamp at 0x80060000: expected 0x3C040010 must be an ALU instruction that reads reg 4"));
-    EXPECT_EQ(load_error(head + clamp("80012340", "24840010", "4", "1") + clamp("00012340", "24840010", "4", "1")),
-              with_path("duplicate draw-distance clamp address 0x00012340"));
+    const std::vector<RefusedCase> cases = {
+        {clamp("80060000", "24840010", "0", "1"), with_path("draw-distance clamp at 0x80060000: reg must be 1..31")},
+        {clamp("80060000", "24840010", "4", "2147483648"),
+         with_path("draw-distance clamp at 0x80060000: max is not a signed 32-bit value")},
+        {clamp("80060000", "3C040010", "4", "1"),
+         with_path(
+             "draw-distance clamp at 0x80060000: expected 0x3C040010 must be an ALU instruction that reads reg 4")},
+        {clamp("80012340", "24840010", "4", "1") + clamp("00012340", "24840010", "4", "1"),
+         with_path("duplicate draw-distance clamp address 0x00012340")},
+    };
+    expect_refused(head, cases);
     const GameConfig cfg = load_text(head + clamp("80060000", "24840010", "4", "-2147483648"));
     ASSERT_EQ(cfg.draw_distance_clamps.size(), 1u);
     EXPECT_EQ(cfg.draw_distance_clamps[0].max, INT32_MIN);
@@ -255,12 +266,15 @@
     ASSERT_EQ(cfg.mod_immediate_sites.size(), 1u);
     EXPECT_EQ(cfg.mod_immediate_sites[0].values, (std::vector<u16>{0x8000, 0xFFFF, 0xFFFF}));
 
-    EXPECT_EQ(load_error(head + immediate("80070000", "24020010", "65536")),
-              with_path("mod_immediate site 0x80070000: value 65536 does not fit 16 bits"));
-    EXPECT_EQ(load_error(head + immediate("80070000", "24020010", "-32769")),
-              with_path("mod_immediate site 0x80070000: value -32769 does not fit 16 bits"));
-    EXPECT_EQ(load_error(head + immediate("80070000", "24020010", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16")),
-              with_path("mod_immediate site 0x80070000: at most 15 values"));
+    const std::vector<RefusedCase> cases = {
+        {immediate("80070000", "24020010", "65536"),
+         with_path("mod_immediate site 0x80070000: value 65536 does not fit 16 bits")},
+        {immediate("80070000", "24020010", "-32769"),
+         with_path("mod_immediate site 0x80070000: value -32769 does not fit 16 bits")},
+        {immediate("80070000", "24020010", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"),
+         with_path("mod_immediate site 0x80070000: at most 15 values")},
+    };
+    expect_refused(head, cases);
 }
 
 // One instruction address may appear twice if the expected words differ, as 24020010 and 24020011
